The main window cannot be made narrower than 695 pixels at 96 DPI, because all eight bottom buttons stand in a single row. On a scaled display this is a large share of the screen: the window does not fit half of a 1920-pixel screen at 150 %, for example. Please let the window shrink to roughly half its present minimum width with every button still whole and usable, and a few lines of the log still in view. At the default width and above, the layout, the Tab order and the minimum height should stay as they are.

The limit comes from kMinInnerWidth, which is 695, the same number as the default kInnerWidth. It is not arbitrary. Every entry of kButtons carries a right_offset, and ApplyMainLayout puts the button at width minus that offset, always at height minus 35. The leftmost entry, the donate button, has the offset 690, so 695 is exactly the width at which it keeps a margin of 5 pixels.

These numbers are pixels at 96 DPI, so the limit grows with the display scale. At 144 DPI, Scale turns 695 into 1043 pixels of inner width. Half of a 1920-pixel screen is 960 pixels, so the window cannot be placed beside an editor there, which is a natural arrangement for a tool that reports on a compile.

Lowering the minimum alone would break the window. At an inner width of 500 and 96 DPI, the present formula puts the donate button at x = -190 and Save Log at x = -130. Both would be entirely outside the window, and Open .pb, starting at -30, would be cut. The layout has to change together with the limit.

Shrinking the buttons would be one alternative, but the captions are fixed text, and eight buttons in half the width would leave no room for "Open Folder" or "Run Output". Hiding some buttons or moving them into a menu would take commands away from a user who only made the window smaller. A second row keeps every command where it can be clicked, and it costs only 35 pixels of log height while the window is narrow.

The table splits well in the middle. The last four buttons, from Open Folder to Compile, already occupy offsets 360 down to 90, so they can stay exactly where they are as the lower row. The first four move to an upper row. If I subtract 360 from their offsets, they become 330, 270, 170 and 85, which keeps the present gaps between them and ends the row 5 pixels from the right edge. Compile therefore does not move when the layout switches.

The wider of the two rows then needs 360 pixels plus the left margin of 5, which gives a new minimum of 365. At 144 DPI that is 548 pixels, well below the 960 of a half screen. I store the narrow offset and the row explicitly in each table entry instead of deriving them from a threshold, because the table is where a reader looks for positions. A compile-time check confirms that each narrow row stays within the margins and that neighbours in a row do not overlap.

This split also keeps the keyboard order sensible. The buttons are created in table order, and the comment there says that this is also the order of the Tab key. With the first four entries in the upper row and the last four in the lower one, Tab goes through the upper row from left to right and then through the lower row. The comment has to refer to the table's order, since "left to right" is no longer the full story in a narrow window.

The point at which the layout switches needs some care. Switching just below 695 looks obvious, but a window at the default width that moves to a display with another DPI gets an outer size that the system scales as a whole. Rounding and frame widths can leave its inner width a pixel or two short of the scaled 695. Such a window should not suddenly grow a second row. I therefore switch only when the width is below the scaled offset of the first button, 690, which is the point where that button would really be cut. Between 690 and 695 the left margin merely gets a little thinner.

The minimum height can stay at 150. In one row at that height, the log's container runs from 5 to 109. In two rows its lower end is 35 pixels higher, at 74, which leaves 69 pixels and so still a few lines of text. Making the minimum height depend on the width would need extra handling while the user drags a corner, and the gain would be small.

Switching rows also creates a drawing problem that the present order of calls does not have to face. ApplyMainLayout moves the buttons one at a time and resizes the container afterwards. When the window becomes narrow, the upper buttons would be put where the container still lies, and they would overlap it until the container shrinks. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move several children of one parent in a single step, which avoids the overlap.

The batch can fail, either for lack of resources or because one of the controls does not exist. DeferWindowPos then returns null, and the batch must be abandoned. In that case I fall back to one SetWindowPos call per control, as the code does today, so the controls that exist still get their places. The log view cannot join the batch, because it is a child of the container and not of the main window, so it keeps its own call after the batch.

Two example sizes at 96 DPI show the result. At 695 by 445, the donate button is at x = 5 and y = 410 and the progress line at y = 404, both under the present lines and under the new ones. At 500 by 445, the new layout puts the donate button at x = 170 and y = 375 and Compile at x = 410 and y = 410. The progress line is then at y = 369, and the container is 490 wide and 364 high.

CreateMainWindow needs one addition. It places the buttons for kInnerWidth, whatever inner width the window really received. With the old minimum the window was probably held at full width even on a small screen. With the lower one, the system may cut a window that is wider than the screen. Laying the controls out once for the actual client area at the end of creation makes the hidden window correct from the start, and main.cpp still calls CreateMainWindow and gets the same handle.

A test should pin down the positions at 695, at 690 and at 689, since the last of these is the first width with two rows at 96 DPI. It should also check at 365 by 150 that every button lies fully inside the client area and that none overlaps another or the container. Repeating the check at 144 DPI would cover the rounding. Widening the window again should give exactly the one-row positions, because the layout depends only on the size and the DPI and keeps no state between calls.

@@ -3,6 +3,8 @@
 #include "app/win32/main_window.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "app/win32/app.h"
 #include "app/win32/commands.h"
@@ -19,31 +21,77 @@
 constexpr wchar_t kMainClass[] = L"SparlinMainWindow";
 constexpr int kInnerWidth = 695;
 constexpr int kInnerHeight = 445;
-// The smallest inner size: the bottom row whole, with the same margin on the
-// left as on the right, and a few lines of the log.
-constexpr int kMinInnerWidth = 695;
+constexpr int kMargin = 5;
+// The smallest inner size: both button rows of a narrow window whole, with the
+// same margin on the left as on the right, and a few lines of the log.
+constexpr int kMinInnerWidth = 365;
 constexpr int kMinInnerHeight = 150;
 constexpr UINT_PTR kSubclassId = 1;
 
 struct BottomButton {
   int control;
   const char16_t* caption;  // none for the image button
-  int right_offset;         // x = W - right_offset
+  int right_offset;         // x = W - right_offset, with all buttons in one row
+  int narrow_offset;        // the same in a narrow window, which has two rows
+  int narrow_row;           // the row there: 0 is the lower one, 1 the upper one
   int width;
   const char16_t* tooltip;
 };
-// Left to right.
+// Left to right; in a narrow window the upper row first, then the lower one.
 constexpr BottomButton kButtons[] = {
-    {kControlDonate, nullptr, 690, 55, u" Donate with PayPal "},
-    {kControlSaveLog, u"Save Log", 630, 80, u" Save and open the Log file "},
-    {kControlOpenPb, u"Open .pb", 530, 80, u" Open the optimized PB file (Close the prev. opened file first!)"},
-    {kControlOpenAsm, u"Open .asm", 445, 80, u" Open the optimized ASM file  "},
-    {kControlOpenFolder, u"Open Folder", 360, 80, u" Open the project folder "},
-    {kControlRunOutput, u"Run Output", 275, 80, u" Run the compiled file "},
-    {kControlSettings, u"Settings", 175, 80, u" Compiler Settings "},
-    {kControlCompile, u"Compile", 90, 85, u" Compile the active source file "},
+    {kControlDonate, nullptr, 690, 330, 1, 55, u" Donate with PayPal "},
+    {kControlSaveLog, u"Save Log", 630, 270, 1, 80, u" Save and open the Log file "},
+    {kControlOpenPb, u"Open .pb", 530, 170, 1, 80, u" Open the optimized PB file (Close the prev. opened file first!)"},
+    {kControlOpenAsm, u"Open .asm", 445, 85, 1, 80, u" Open the optimized ASM file  "},
+    {kControlOpenFolder, u"Open Folder", 360, 360, 0, 80, u" Open the project folder "},
+    {kControlRunOutput, u"Run Output", 275, 275, 0, 80, u" Run the compiled file "},
+    {kControlSettings, u"Settings", 175, 175, 0, 80, u" Compiler Settings "},
+    {kControlCompile, u"Compile", 90, 90, 0, 85, u" Compile the active source file "},
 };
 constexpr int kButtonHeight = 30;
+constexpr int kRowPitch = 35;  // from the top of one row to the next
+// Below this inner width the first button would be cut, and the buttons take
+// two rows. It is a margin less than the default width, so that a window
+// which a DPI change rounds down by a pixel or two keeps its one row.
+constexpr int kOneRowWidth = kButtons[0].right_offset;
+
+// Whether the rows of a narrow window keep within the margins at the smallest
+// width and no button reaches into the next one of its row.
+constexpr bool NarrowRowsFit() {
+  const BottomButton* previous = nullptr;
+  for (const BottomButton& b : kButtons) {
+    if (b.narrow_offset > kMinInnerWidth - kMargin || b.narrow_offset - b.width < kMargin) return false;
+    if (previous && previous->narrow_row == b.narrow_row &&
+        previous->narrow_offset - previous->width < b.narrow_offset) {
+      return false;
+    }
+    previous = &b;
+  }
+  return true;
+}
+static_assert(NarrowRowsFit(), "both button rows fit the smallest window");
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+struct ControlPlace {
+  HWND control;
+  int x, y, width, height;
+};
+
+// Moves children of one parent in a single step, so that a button that
+// changes its row does not lie over the log meanwhile. When the system cannot
+// do that, they are moved one after the other.
+void MoveTogether(const std::vector<ControlPlace>& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ControlPlace& p : places) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height, kMoveFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const ControlPlace& p : places) {
+    SetWindowPos(p.control, nullptr, p.x, p.y, p.width, p.height, kMoveFlags);
+  }
+}
 
 // Lets the messages that the layout queued (the moved controls' paints among
 // them) run before the resize returns. A quit request met here is put back
@@ -117,18 +165,25 @@
   // own pixels.
   UINT dpi = WindowDpi(main);
   auto s = [dpi](int value) { return Scale(value, dpi); };
-  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  bool two_rows = width < s(kOneRowWidth);
+  std::vector<ControlPlace> places;
+  for (const BottomButton& b : kButtons) {
+    int offset = two_rows ? b.narrow_offset : b.right_offset;
+    int row = two_rows ? b.narrow_row : 0;
+    places.push_back({GetDlgItem(main, b.control), width - s(offset), height - s(35) - row * s(kRowPitch), s(b.width),
+                      s(kButtonHeight)});
+  }
+  // The container ends where the progress line begins, above the upper row
+  // when there are two; the log view reaches 3 pixels (at 96 DPI) past the
+  // container's lower and right edges.
+  int log_bottom = height - s(41) - (two_rows ? s(kRowPitch) : 0);
   HWND container = GetDlgItem(main, kControlContainer);
-  for (const BottomButton& b : kButtons) {
-    SetWindowPos(GetDlgItem(main, b.control), nullptr, width - s(b.right_offset), height - s(35), s(b.width),
-                 s(kButtonHeight), kFlags);
-  }
-  // The container ends where the progress line begins; the log view reaches
-  // 3 pixels (at 96 DPI) past the container's lower and right edges.
-  int log_bottom = height - s(41);
-  SetWindowPos(container, nullptr, s(5), s(5), width - s(10), log_bottom - s(5), kFlags);
-  SetWindowPos(GetDlgItem(container, kControlLogView), nullptr, -s(2), -s(2), width - s(7), log_bottom - s(2), kFlags);
-  SetWindowPos(GetDlgItem(main, kControlProgress), nullptr, s(5), log_bottom, width - s(10), s(1), kFlags);
+  places.push_back({container, s(kMargin), s(kMargin), width - s(2 * kMargin), log_bottom - s(kMargin)});
+  places.push_back({GetDlgItem(main, kControlProgress), s(kMargin), log_bottom, width - s(2 * kMargin), s(1)});
+  MoveTogether(places);
+  // A child of the container, so it cannot move together with the others.
+  SetWindowPos(GetDlgItem(container, kControlLogView), nullptr, -s(2), -s(2), width - s(7), log_bottom - s(2),
+               kMoveFlags);
 }
 
 HWND CreateMainWindow() {
@@ -155,7 +210,7 @@
   SendMessageW(progress, PBM_SETRANGE32, 0, 100);
   app.log_view = CreateLogView(main);
 
-  // Left to right, which is also the order of the Tab key.
+  // In the table's order, which is also the order of the Tab key.
   for (const BottomButton& b : kButtons) {
     DWORD style = WS_TABSTOP | (b.control == kControlCompile ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     if (!b.caption) style |= BS_BITMAP;
@@ -172,6 +227,10 @@
   for (int control : {kControlOpenFolder, kControlRunOutput, kControlOpenAsm, kControlOpenPb, kControlSaveLog}) {
     EnableWindow(GetDlgItem(main, control), FALSE);
   }
+  // A small screen may have cut the window below the size asked for.
+  RECT client;
+  GetClientRect(main, &client);
+  ApplyMainLayout(main, client.right, client.bottom);
   return main;
 }
 
